The tests for PictureFile's point-editor read say that a failed read and Empty_(true) leave nothing behind, but those checks prove little. Each broken input is read into an object that never held a photograph, and the temporary folder is only ever checked for being empty. A kept file that outlives its photograph could therefore go unnoticed when one object is used again. The tests should start from a photograph that is really held and show that its kept file exists. They should then pin down what remains after a second good read, a failed read and Empty_(true).

The checks in question concern clean-up. PictureFile stores the JPEG bytes in a temporary file, and its header says that each read empties the object first. The tests should prove that promise for ReadJPEGForEditor, but at present they mostly confirm that an object which never held a picture still holds none.

The broken-input loop shows this best. Each row constructs a fresh PictureFile and a null `shown`, reads the damaged bytes, and then expects `shown` to be null, Empty_() to be true and keptFiles() to be empty. Two of those conditions already hold before the read, and the third does too as long as the folder is clean. A read that returned the right status but forgot to discard an earlier photograph would still satisfy the whole row.

The second weakness is in keptFiles() itself. It lists the names matching "orv*.jp" in the temporary folder, and the tests only ask whether that list is empty. If the name of the kept file stopped matching the pattern, or the file went to another folder, the list would always be empty and the clean-up checks would pass for the wrong reason. The listing has to find the file at least once while a photograph is held before its emptiness means anything.

I therefore want one check for the held state and one for the emptied state, both as fixture members. The held check expects exactly one file in the listing, expects it to carry the file name of KeptPath(), and compares its bytes with the expected ones. Asking only whether KeptPath() exists would be weaker, because it would not notice a leftover file from an earlier photograph.

The emptied check keeps the three expectations that already follow Empty_(true): Empty_() is true, Picture() is null and no kept file is listed. It adds that KeptPath() is empty, which the header documents for the case without a kept JPEG. It also calls WriteJPEG and expects PictureWrite::NothingHeld with no destination file created, since that code is documented as touching no file. This covers what a caller would notice if the stored bytes survived the emptying.

A third member puts a photograph into a PictureFile before the step under test. It encodes a 160 by 120 pattern, reads it for the editor, requires Ok and a non-null photograph, and runs the held check. I prefer this to repeating the set-up in each test, because the starting state is then verified everywhere and not merely assumed. It writes to its own input name, held.jpg, so it does not share a path with the damaged in.jpg. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting state is not reached.

Take the truncated row as an example. Under the present lines it starts with `shown` null and nothing held, gets CorruptJPEG, and the checks after it describe the same state as before. Under the new lines it starts with a 160 by 120 photograph in `shown`, one kept file in the folder and a non-empty KeptPath(). The status must still be CorruptJPEG, but now `shown` has to change to null and the kept file has to disappear for the row to pass.

Expecting a previously set `shown` to become null needs some justification. The header of the free ReadJPEGForEditor function states that the photograph pointer is nullptr on failure, and the PictureFile member takes the same kind of output parameter and probably forwards it. An editor that went on displaying the old photograph after a failed read would be misleading, so this is a behaviour worth fixing in a test.

The missing-file case gets the same treatment. Today it checks only the CannotReadFile status. It is also a different kind of failure, because there are no bytes to examine at all, and an early return placed before the emptying would show up exactly there. Starting from a held photograph and running the emptied check afterwards covers that.

A successful second read deserves its own test. The first photograph can be in one of two states when it is replaced: its full-size pixels may still be waiting to be decoded, or Picture() may already have produced them. PictureFile has separate members for the deferred JPEG and the imaging component, so stale data could come from either one. I loop over both states and, in the decoded one, first confirm that Picture() is 160 by 120.

The second photograph is 320 by 240, so the sizes tell the two apart. After the read, fullSize() and Picture() must both report 320 by 240, exactly one kept file must exist with the new bytes, and AppendJPEG must deliver those same bytes. If the old pixels survived, Picture() would report 160 by 120; if the old file survived, the listing would contain two names. I also check that the first EditorPhoto still reports 160 by 120 and has a picture, because the caller shares ownership of it and may still be drawing from it.

Each pass of that loop ends with Empty_(true) and the emptied check. This makes the passes independent of each other, so the count of one kept file in the second pass does not rest on what the destructor does. It also exercises Empty_(true) on an object that has been reused, in addition to the existing case that follows the crop.

The orientation test needs only a small addition. Its kept bytes differ from the input, so it is the one place where an implementation could store both the original and the turned JPEG. Expecting a single kept file there rules that out. The other requirement is the QFileInfo include, which serves the file name and the existence check. All the existing expectations remain, either in place or inside the shared checks, and PictureFile itself needs no change.

@@ -5,6 +5,7 @@
 #include "pictures/PictureFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     QStringList keptFiles() const {
         return QDir(m_temp.path()).entryList({"orv*.jp"}, QDir::Files);
     }
+    // The kept file of `picture` holds these bytes and is the only one in the folder.
+    void expectOnlyKept(const PictureFile& picture, const QByteArray& bytes) const {
+        EXPECT_EQ(keptFiles().size(), 1);
+        EXPECT_TRUE(keptFiles().contains(QFileInfo(picture.KeptPath()).fileName()));
+        EXPECT_EQ(readFile(picture.KeptPath()), bytes);
+    }
+    // Neither pixels nor a kept file are left, and there is nothing to write.
+    void expectEmptied(PictureFile& picture) const {
+        EXPECT_TRUE(picture.Empty_());
+        EXPECT_TRUE(picture.Picture().isNull());
+        EXPECT_TRUE(picture.KeptPath().isEmpty());
+        EXPECT_TRUE(keptFiles().isEmpty());
+        const QString destination = m_out.filePath("nothing.jpg");
+        EXPECT_EQ(picture.WriteJPEG(destination, false, false), PictureWrite::NothingHeld);
+        EXPECT_FALSE(QFileInfo::exists(destination));
+    }
+    // Reads a sound 160 by 120 photograph, so that the next step has something to remove. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void hold(PictureFile& picture, std::shared_ptr<EditorPhoto>& shown) const {
+        const QByteArray jpeg = encodeJpeg(patternPicture(160, 120), 90);
+        ASSERT_EQ(picture.ReadJPEGForEditor(file(jpeg, "held.jpg"), {100, 100}, shown),
+                  ImagingStatus::Ok);
+        ASSERT_NE(shown, nullptr);
+        expectOnlyKept(picture, jpeg);
+    }
 
     QTemporaryDir m_temp;
     QTemporaryDir m_out;
@@ -48,7 +74,7 @@
     EXPECT_EQ(shown->fullSize(), QSize(1600, 1200));
     EXPECT_FALSE(picture.Empty_());
     // Without an orientation tag the kept file holds the input bytes unchanged.
-    EXPECT_EQ(readFile(picture.KeptPath()), jpeg);
+    expectOnlyKept(picture, jpeg);
 
     // Passing the kept bytes on needs no pixels.
     ASSERT_EQ(picture.WriteJPEG(m_out.filePath("copy.jpg"), false, false), PictureWrite::Written);
@@ -60,11 +86,9 @@
     // After the crop, Picture() holds the full-size pixels.
     EXPECT_EQ(picture.Picture().size(), QSize(1600, 1200));
 
-    // Empty_(true) drops the picture and deletes the kept file, as the next three checks confirm.
+    // Empty_(true) drops the picture and deletes the kept file.
     picture.Empty_(true);
-    EXPECT_TRUE(picture.Empty_());
-    EXPECT_TRUE(picture.Picture().isNull());
-    EXPECT_TRUE(keptFiles().isEmpty());
+    expectEmptied(picture);
 }
 
 TEST_F(PictureFileEditorTest, PhoneOrientationIsShownUprightAndKeptTurned) {
@@ -75,6 +99,8 @@
     std::shared_ptr<EditorPhoto> shown;
     ASSERT_EQ(picture.ReadJPEGForEditor(file(jpeg), {100, 100}, shown), ImagingStatus::Ok);
     EXPECT_EQ(shown->fullSize(), QSize(480, 640));
+    // The turned JPEG is kept instead of the input, not beside it.
+    EXPECT_EQ(keptFiles().size(), 1);
     const QByteArray kept = readFile(picture.KeptPath());
     // The kept bytes differ from the input and carry orientation 1, so they are already upright.
     EXPECT_NE(kept, jpeg);
@@ -84,6 +110,36 @@
         closeTo(shown->picture().pixel(shown->picture().width() - 4, 4), qRgb(255, 0, 0), 60));
     // Picture() is the upright full-size picture as well.
     EXPECT_EQ(picture.Picture().size(), QSize(480, 640));
+}
+
+TEST_F(PictureFileEditorTest, ASecondReadReplacesTheHeldPhotograph) {
+    const QByteArray jpeg = encodeJpeg(patternPicture(320, 240), 90);
+    // The first photograph is replaced both before and after its full-size pixels are decoded.
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "not decoded");
+        PictureFile picture;
+        std::shared_ptr<EditorPhoto> first;
+        ASSERT_NO_FATAL_FAILURE(hold(picture, first));
+        if (decoded) {
+            EXPECT_EQ(picture.Picture().size(), QSize(160, 120));
+        }
+
+        std::shared_ptr<EditorPhoto> second;
+        ASSERT_EQ(picture.ReadJPEGForEditor(file(jpeg), {100, 100}, second), ImagingStatus::Ok);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->fullSize(), QSize(320, 240));
+        expectOnlyKept(picture, jpeg);
+        EXPECT_EQ(picture.Picture().size(), QSize(320, 240));
+        QByteArray appended;
+        EXPECT_EQ(picture.AppendJPEG(appended), PictureWrite::Written);
+        EXPECT_EQ(appended, jpeg);
+        // The photograph handed out first is shared with the caller and stays usable.
+        EXPECT_EQ(first->fullSize(), QSize(160, 120));
+        EXPECT_FALSE(first->picture().isNull());
+
+        picture.Empty_(true);
+        expectEmptied(picture);
+    }
 }
 
 TEST_F(PictureFileEditorTest, BrokenFilesLeaveNothing) {
@@ -104,16 +160,20 @@
         // A fresh PictureFile for every row keeps one row's state out of the next.
         PictureFile picture;
         std::shared_ptr<EditorPhoto> shown;
+        // A photograph is held first, so that the failed read has something to remove.
+        ASSERT_NO_FATAL_FAILURE(hold(picture, shown));
         EXPECT_EQ(picture.ReadJPEGForEditor(file(row.bytes), {100, 100}, shown), row.status);
         EXPECT_EQ(shown, nullptr);
-        EXPECT_TRUE(picture.Empty_());
-        EXPECT_TRUE(keptFiles().isEmpty());
+        expectEmptied(picture);
     }
-    // A path that was never written gives CannotReadFile.
+    // A path that was never written gives CannotReadFile and removes the held photograph as well.
     PictureFile picture;
     std::shared_ptr<EditorPhoto> shown;
+    ASSERT_NO_FATAL_FAILURE(hold(picture, shown));
     EXPECT_EQ(picture.ReadJPEGForEditor(m_out.filePath("missing.jpg"), {100, 100}, shown),
               ImagingStatus::CannotReadFile);
+    EXPECT_EQ(shown, nullptr);
+    expectEmptied(picture);
 }
 
 } // namespace
